Writing a synthetic CD without stages into a folder that already holds a full one leaves the old stage, projectile and lasting-effect files where they are. A CD that brings its own stages, such as the demo's, then ends up mixed with synthetic ones, and old effects can sit beside a new stage of the same number. When a CD is written without stages, such files from an earlier synthetic CD should go, along with the folders this empties. A file whose contents differ from the synthetic one must stay, and a failed removal must be reported.

`write_synthetic_cd` goes through `kCdFileNames` and writes the matching entry of `contents` for each name. When `stages` is `CdStages::none`, a name for which `stage_part` is true is passed over with a `continue`. In an empty folder that gives the right result. In a folder that already holds a full synthetic CD, passing over the name means that the old file simply stays there.

This matters because `CdStages::none` exists for a CD that brings stages of its own, and the demo CD's builder calls the function that way. If the folder held a full CD before, `WORLD/` keeps each synthetic stage that the demo does not overwrite. `cd_file_names(CdStages::none)` does not name those files either, so the folder and the list of what the CD should hold disagree.

The worse case is a stage number that both CDs use. Say the folder holds `WORLD/MONDE05.ETA` and `EFFECTS/MONDE05.ETA` from a full CD, and the new CD writes its own `WORLD/MONDE05.ETA`. Under the present code the effects file is passed over and survives, so it now lies beside a stage that it was never made for. Whatever loads the stage would probably plant those effects into it.

Clearing the three folders outright would be the shortest cure, but I don't want that. The target is a path that someone chose, and it may hold stages made by hand or by another tool. The function has what it needs to be more careful: `synthetic_cd_contents()` already holds the exact bytes of each synthetic file, including the stage parts that a CD without stages does not write. So a leftover can be recognised by its contents, and only a file that matches byte for byte goes.

With that rule, the example changes as follows. `EFFECTS/MONDE05.ETA` equals its entry in `contents`, so it is removed. If `WORLD/MONDE05.ETA` is still the synthetic stage, it is removed too, and the new CD writes its own afterwards. If that file has already been replaced by another stage, its size or bytes differ, `holds_exactly` returns false and the file stays.

The comparison has a limit that I accept. If the synthetic stages themselves change between two builds of the program, a file written by the older build no longer matches and is left alone. The alternative is to delete by name, which would also delete somebody else's `MONDE05.ETA`. Between those two errors, leaving a file is the one that can be put right afterwards.

`holds_exactly` checks the kind of file first, through `symlink_status`, so a link is never taken for a leftover. It then compares the size, which settles most mismatches without opening the file, and reads the bytes last. A file that cannot be opened or read in full counts as not ours and stays.

I apply the same caution to the folders. If `WORLD`, `PROJECTILES` or `EFFECTS` is itself a link, `remove_leftover_stages` skips it, because the place it leads to may be shared with something else. A folder that does not exist is skipped by the same test, so a first write into a new folder behaves as it does now.

After its files are gone, a folder may be empty. A CD written without stages into a fresh folder gets no `PROJECTILES` or `EFFECTS` from the loop, so I remove a folder that this clean-up has emptied. It has to be a folder from which a leftover was actually taken: one that a caller made in advance and left empty is not touched. If it still holds anything else, it stays. `WORLD` probably often does, since the stage briefings are likely to be there. Those belong to `write_front_end_files`, which receives `stages` itself, so I leave them to it.

The clean-up runs before the writing loop and not inside it. If a leftover cannot be removed, the function returns false before it has put any new file into the folder, and `error` names the path and the reason. Doing it in place of the `continue` would work too, but a failure would then come after part of the new CD had already been written over the old one.

Failing to remove a leftover is an error, since the caller would otherwise be told that the CD is good while it is still mixed. Failing to remove an emptied folder is not, because an empty folder adds no stage and no effects. For that reason the result of that last removal is ignored on purpose, and a comment says so.

A third message of the form "cannot … path: reason" appears with this, next to the ones for creating a folder and writing a file. I build all three with one small function, `cannot_message`. The two existing texts come out character for character as before: "cannot create " or "cannot write ", the path, a colon and the system's message.

`stage_part` now needs to agree with the clean-up on which folders belong to stages. I keep the three names in one array, `kStagePartFolders`, and compare the first folder of a name with it. `WORLD/MONDE01.ETA` gives `WORLD` and is a stage part, while `manifests/sound-library.json` gives `manifests` and is not, which is the same answer that the prefix tests give today. With `CdStages::all` the clean-up is not called at all.

A test should write a full CD into a temporary folder, replace one stage file with other bytes, and then write again with `CdStages::none`. The replaced stage must still be there with its bytes intact, the other stage parts in `kCdFileNames` must be gone, and so must `PROJECTILES` and `EFFECTS`. A second case can put a foreign file into `EFFECTS` and check that both the file and its folder survive. A third can write without stages into a folder that does not exist yet and check that the call still succeeds.

@@ -1,7 +1,9 @@
 #include "testkit/synthetic_cd.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -334,7 +336,8 @@
 
 // The bytes of every file of the synthetic CD, in the order of kCdFileNames:
 // made once per process (they never change), as tests write the CD again
-// and again.
+// and again. They also tell the stage files an earlier synthetic CD left in a
+// folder from anyone else's.
 const std::vector<Bytes>& synthetic_cd_contents() {
   static const std::vector<Bytes> files = [] {
     const SyntheticCd cd = synthetic_cd();
@@ -409,9 +412,65 @@
   return files;
 }
 
+// The folders of the stage files and of what goes with them: their
+// projectiles and their lasting effects.
+constexpr std::string_view kStagePartFolders[] = {"WORLD", "PROJECTILES", "EFFECTS"};
+
+// The first folder in the name of a CD file: "WORLD" of "WORLD/MONDE01.ETA".
+std::string_view top_folder(std::string_view name) { return name.substr(0, name.find('/')); }
+
 // A stage file, or what goes with one: its projectiles or its lasting effects.
 bool stage_part(std::string_view name) {
-  return name.starts_with("WORLD/") || name.starts_with("PROJECTILES/") || name.starts_with("EFFECTS/");
+  return std::find(std::begin(kStagePartFolders), std::end(kStagePartFolders), top_folder(name)) !=
+         std::end(kStagePartFolders);
+}
+
+// The message of a file operation that failed: "cannot <action> <path>: <why>".
+std::string cannot_message(std::string_view action, const std::filesystem::path& path, const std::string& why) {
+  return "cannot " + std::string(action) + " " + path.string() + ": " + why;
+}
+
+// Whether `path` is a regular file, not a link, that holds exactly `bytes`.
+// A file that cannot be read in full does not count as one.
+bool holds_exactly(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Bytes held(bytes.size());
+  const auto size = static_cast<std::streamsize>(held.size());
+  in.read(reinterpret_cast<char*>(held.data()), size);
+  return in.gcount() == size && held == bytes;
+}
+
+// Removes the stage parts an earlier synthetic CD left in `dir`, and the
+// folders this empties. Only files with the synthetic CD's own bytes go: a
+// stage from elsewhere stays, whatever its name. False with a message when a
+// file cannot be removed.
+bool remove_leftover_stages(const std::filesystem::path& dir, const std::vector<Bytes>& contents,
+                            std::string& error) {
+  for (const std::string_view folder : kStagePartFolders) {
+    const std::filesystem::path folder_path = dir / folder;
+    std::error_code ec;
+    // A link in the folder's place may lead to stages shared with others.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder_path, ec))) continue;
+    bool removed = false;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      if (top_folder(kCdFileNames[i]) != folder) continue;
+      const std::filesystem::path path = dir / kCdFileNames[i];
+      if (!holds_exactly(path, contents[i])) continue;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        error = cannot_message("remove", path, ec.message());
+        return false;
+      }
+      removed = true;
+    }
+    // An empty folder does no harm, so failing to remove it is no error.
+    if (removed && std::filesystem::is_empty(folder_path, ec)) std::filesystem::remove(folder_path, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -426,20 +485,23 @@
 
 bool write_synthetic_cd(const std::filesystem::path& dir, std::string& error, CdStages stages) {
   const std::vector<Bytes>& contents = synthetic_cd_contents();
+  // Before anything is written: a CD that brings stages of its own must not
+  // be mixed with an earlier synthetic CD's, nor with what went with them.
+  if (stages == CdStages::none && !remove_leftover_stages(dir, contents, error)) return false;
   std::error_code ec;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (stages == CdStages::none && stage_part(kCdFileNames[i])) continue;
     const std::filesystem::path path = dir / kCdFileNames[i];
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-      error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+      error = cannot_message("create", path.parent_path(), ec.message());
       return false;
     }
     // Through the saved games' durable writer: an exclusive temporary file
     // of its own beside the target, never a link planted there, renamed over
     // it; concurrent writers of the same folder each get their own.
     if (const int e = ov_common::file_io::write(path.string(), contents[i]); e != 0) {
-      error = "cannot write " + path.string() + ": " + std::generic_category().message(e);
+      error = cannot_message("write", path, std::generic_category().message(e));
       return false;
     }
   }
